The walker's patrol tests leave several ordinary situations unchecked. No test covers a walker whose step does not divide the distance evenly, one placed outside its two check points, one whose check points move while it patrols, or one that is hit but survives. The ceiling test also accepts any pace that reaches the far point within 400 steps, so a slow walker would pass. Please cover these cases and pin the ceiling pace between the two points, so that a regression in landing, turning or speed shows up. Game behaviour stays as it is.

The patrol rule is small: walk towards the current check point, land on it, turn round. The default test builds a walker at x = 5 with points at 3 and 7 and expects it to cover 0.4 units in ten steps, which is 0.04 a step. That step fits 50 times into the 2 units between the start and either point. A walker with such numbers arrives at the point after whole steps, so its position at the turn says little about what happens when a full step would carry it past the point.

The ceiling test has a different weakness. It steps in a loop until the direction changes, with 400 as the limit, and then checks only the position and the horizontal scale. The loop counter disappears with the loop. From 8 to 2 is 6 units, which is 150 steps at 0.04 a step. If the walker moved only 0.02 a step along the ceiling, it would need about 300 steps, still turn before the limit, and pass all the checks after that loop.

Both points call for the same thing: step until the walker turns and report how many steps it took. I put that into the fixture as StepsToTurn, next to X and ScaleX. It remembers the direction at the call and stops when IsMoveRight differs from it, so one function serves both directions. The limit stays a parameter, because a walker that never turns must make a test fail instead of making it hang. Writing another pair of loops in each new test would also work, but the two ceiling loops already differ only by a negation, which is easy to get wrong when copied.

For the uneven step I choose speedMoveLand 6, which gives 0.12 a step. After the creation step the walker is at 5.12, and after ten more steps it is at 6.32. The remaining 0.68 units take five full steps to 6.92 and then a short one of 0.08 to 7. A walker that always took the full step would turn at 7.04, and the tolerance of 1e-4 rejects that. On the way back the first step leads to 6.88, and the last step before x = 3 is again a short one, this time of 0.04. The default speed of 2 could not make this distinction, because its steps meet the points almost exactly.

The next gap is the starting place. The default test starts at 5, between 3 and 7. Level data can just as well put a walker outside its points, and the sensible outcome is that it walks in and then stays between them. I place it at x = 1, walking right. It has to pass the left point at 3 without turning, reach 7 after about 149 further steps, and then turn back at 3 instead of returning to 1. The step count matters here, because it shows that the walker goes straight through without a detour at the left point.

I leave out the opposite start, where the walker is already beyond the point it is heading for. Whether it should walk back to that point or turn at once is a design question, and a test would settle it by accident. The case that walks in from outside has only one reasonable reading, so it can be pinned safely.

The third gap is a check point that moves. EnemyMoveLand holds references to the two marker objects and no stored coordinates, so it probably reads their positions at each step. The test starts with the right point at 6, lets the walker go to 5.44, and moves that point to 7. The walker must turn at 7 after about 39 steps, not at 6. While it walks back, the left point jumps from 3 to 5, and the walker must turn there with scale -1. A walker that kept the coordinates from its start would turn at 6 and fail the first position check. I move both points while they are still ahead of the walker, so the expected result is clear.

The fourth gap concerns damage. The test for a dead walker fires 10 points of damage and then expects it to stay where it is. Nothing near it says that a weaker hit leaves the patrol alone. I take the damage from HpEnemy() minus 1 instead of writing 9, because the shipped template may set its own hit points. The hit leaves exactly one point. The walker must then be at 5.44 after ten steps and still turn at 7. One more point of damage kills it: its object must become inactive and stay at 7 for another 20 steps.

Exact step counts would be brittle. The position is a float that grows by a rounded 0.04, so after many steps it can lie slightly short of the point and need one tiny extra step to land. I therefore allow one step either way in every count, while the position at the turn stays at 1e-4. That allowance is far too small to hide a wrong speed: half the ceiling pace would be off by 150 steps.

On the ceiling only the second stretch gets a count. The first one begins wherever the walker is after its fall, so its length depends on how many steps the test waits, and a number there would mostly test the test. The second stretch runs from 8 to 2, both fixed by the markers, so 150 is a property of the walker. The first stretch still steps under the same limit of 400, and its position and scale checks remain.

All new cases set isMoveRight and speedMoveLand explicitly, so that their expected numbers do not depend on the template's defaults. They use the existing fixture calls and the public accessors, so nothing outside the tests has to change. The game code is probably correct in all these situations already. The gain is that a later change to stepping, turning or damage cannot break them quietly.

@@ -19,6 +19,16 @@
     }
     float X() const { return walker->GetObject()->Position().x; }
     float ScaleX() const { return walker->GetObject()->LocalScale().x; }
+    /// Steps until the walker turns round, at most limit steps; returns how many it took.
+    int StepsToTurn(int limit) {
+        const bool right = walker->IsMoveRight();
+        int steps = 0;
+        while (steps < limit && walker->IsMoveRight() == right) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
 
     EnemyMoveLand* walker = nullptr;
 };
@@ -57,6 +67,22 @@
     EXPECT_EQ(ScaleX(), -1);
 }
 
+TEST_F(EnemyMoveLandTest, AStepThatWouldPassThePointIsShortenedToLandOnIt) {
+    BuildPatrol(5, 3, 7, {{"isMoveRight", true}, {"speedMoveLand", 6}});
+    EXPECT_NEAR(X(), 5.12f, 1e-4);
+    Step(10);
+    EXPECT_NEAR(X(), 6.32f, 1e-4);
+    // 0.68 units are left: five steps of 0.12 and a last one of 0.08.
+    EXPECT_NEAR(StepsToTurn(60), 6, 1);
+    EXPECT_NEAR(X(), 7, 1e-4);
+    Step();
+    EXPECT_NEAR(X(), 6.88f, 1e-4);
+    // 3.88 units back: 32 steps of 0.12 and a last one of 0.04.
+    EXPECT_NEAR(StepsToTurn(60), 33, 1);
+    EXPECT_NEAR(X(), 3, 1e-4);
+    EXPECT_EQ(ScaleX(), -1);
+}
+
 TEST_F(EnemyMoveLandTest, ByDefaultWalksLeftAtTwoUnitsASecondUnderNormalGravity) {
     BuildPatrol(5, 3, 7, Json::object());
     EXPECT_FALSE(walker->IsMoveRight());
@@ -66,6 +92,18 @@
     EXPECT_NEAR(X(), before - 0.4f, 1e-4);
     // The vertical is left to the body: it rests on the floor.
     EXPECT_NEAR(walker->GetObject()->Position().y, 0.4f, 0.03f);
+}
+
+TEST_F(EnemyMoveLandTest, PlacedOutsideItsPointsItWalksInAndStaysBetweenThem) {
+    BuildPatrol(1, 3, 7, {{"isMoveRight", true}, {"speedMoveLand", 2}});
+    EXPECT_NEAR(X(), 1.04f, 1e-4);
+    // Straight through the left point at 3: only the right one turns it.
+    EXPECT_NEAR(StepsToTurn(300), 149, 1);
+    EXPECT_NEAR(X(), 7, 1e-4);
+    EXPECT_EQ(ScaleX(), 1);
+    EXPECT_NEAR(StepsToTurn(300), 100, 1);
+    EXPECT_NEAR(X(), 3, 1e-4);  // not back to where it was placed
+    EXPECT_EQ(ScaleX(), -1);
 }
 
 TEST_F(EnemyMoveLandTest, WithGravityReversedItFallsOntoTheCeilingAndPatrolsThere) {
@@ -82,13 +120,28 @@
     ASSERT_TRUE(walker->IsMoveRight());
     // Resting under the ceiling (its lower face at 5), the box of 0.8 hanging below it.
     EXPECT_NEAR(walker->GetObject()->Position().y, 4.6f, 0.03f);
-    for (int i = 0; i < 400 && walker->IsMoveRight(); ++i) Step();
+    StepsToTurn(400);
     EXPECT_NEAR(X(), 8, 1e-4);
     EXPECT_EQ(ScaleX(), 1);
-    for (int i = 0; i < 400 && !walker->IsMoveRight(); ++i) Step();
+    EXPECT_NEAR(StepsToTurn(400), 150, 1);  // 6 units at the pace of the floor
     EXPECT_NEAR(X(), 2, 1e-4);
     EXPECT_EQ(ScaleX(), -1);
     EXPECT_NEAR(walker->GetObject()->Position().y, 4.6f, 0.03f);
+}
+
+TEST_F(EnemyMoveLandTest, TurnsWhereItsCheckPointsAreNowWhenTheyMove) {
+    BuildPatrol(5, 3, 6, {{"isMoveRight", true}, {"speedMoveLand", 2}});
+    Step(10);
+    EXPECT_NEAR(X(), 5.44f, 1e-4);
+    Find("Right")->SetPosition(eng::Vec2{7, -3});
+    EXPECT_NEAR(StepsToTurn(200), 39, 1);
+    EXPECT_NEAR(X(), 7, 1e-4);
+    Step(10);
+    EXPECT_NEAR(X(), 6.6f, 1e-4);
+    Find("Left")->SetPosition(eng::Vec2{5, 7});
+    EXPECT_NEAR(StepsToTurn(200), 40, 1);
+    EXPECT_NEAR(X(), 5, 1e-4);
+    EXPECT_EQ(ScaleX(), -1);
 }
 
 TEST_F(EnemyMoveLandTest, WithoutItsCheckPointsItStandsStill) {
@@ -98,6 +151,20 @@
     EXPECT_EQ(X(), 5.0f);
     EXPECT_TRUE(walker->GetObject()->ActiveSelf());
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(EnemyMoveLandTest, AHitThatLeavesItAliveDoesNotDisturbThePatrol) {
+    BuildPatrol(5, 3, 7, {{"isMoveRight", true}, {"speedMoveLand", 2}});
+    walker->UndergoBulletPlayerAttack(walker->HpEnemy() - 1);
+    ASSERT_EQ(walker->HpEnemy(), 1);
+    Step(10);
+    EXPECT_NEAR(X(), 5.44f, 1e-4);
+    EXPECT_NEAR(StepsToTurn(200), 39, 1);
+    EXPECT_NEAR(X(), 7, 1e-4);
+    walker->UndergoBulletPlayerAttack(1);  // the last hit point
+    EXPECT_FALSE(walker->GetObject()->ActiveSelf());
+    Step(20);
+    EXPECT_NEAR(X(), 7, 1e-4);
 }
 
 TEST_F(EnemyMoveLandTest, ADeadWalkerPatrolsNoMore) {
